`applyPredictor` undoes the TIFF predictor (2) for 8-bit and 16-bit samples only. With 1, 2 or 4 bits per component it returns false, although its parameter check accepts those depths, so a sound bilevel or 16-color image counts as undecodable. Also, when the data ends inside a row, the rows before it are undone, but the cut-off row keeps its stored differences and still passes as a success.

Please support predictor 2 at 1, 2 and 4 bits per component, and undo a cut-off last row as far as its samples go. Results for complete 8-bit and 16-bit rows must stay the same.

The parameter check at the top of `applyPredictor` accepts 1, 2, 4, 8 and 16 for `bitsPerComponent`. The branch for predictor 2 then narrows this again: its first statement returns false unless the depth is 8 or 16. So a TIFF-predicted stream with 1-bit, 2-bit or 4-bit samples passes validation and is refused one step later. Nothing is wrong with such data. The branch simply has no arithmetic for samples that are smaller than a byte.

The refusal matters to whoever asked for the stream. The header says that `decodeFilters` answers `Stored` when the data is too damaged to decode, and a false from `applyPredictor` probably ends up there, so an intact image is treated like a broken one. The header also describes the function as undoing a TIFF predictor without restricting the depth, so supporting the small depths brings the code in line with what it already promises.

The second gap is in the row loop. It runs only while `row + rowBytes <= data->size()`, so a last row that is shorter than `rowBytes` is never visited, and the function still returns true. Take one 8-bit color over 4 columns with the data 10, 5, 5, 5, 10, 5. The first row becomes 10, 15, 20, 25, but the remaining two bytes stay 10, 5, although the second one is a difference and should read 15. Short rows are a realistic input, because the header states that Flate data that breaks off yields what was decoded.

For the small depths, the existing byte loop cannot be reused. It adds whole bytes, so a carry out of one sample would spill into the sample next to it. The distance is wrong as well: `bpp` is rounded up to a whole byte, while the previous pixel may lie only a few bits to the left. With three 2-bit colors, a pixel takes 6 bits, yet `bpp` is 1, which is a step of 8 bits. The sums therefore have to be taken sample by sample.

I put that work into a helper, `undoSubByteTiffRow`, which handles one row. It walks the samples from the highest bits of each byte downwards and keeps the last decoded value of each color in a small array. Each new value is the stored difference plus the remembered value, masked to the width of a sample, and it is written back to the same bits. Because 1, 2 and 4 all divide 8, no sample crosses a byte boundary, so one shift that counts down from 8 is enough to locate it.

An alternative is to expand the row to one byte per sample, run the 8-bit loop over it and pack it again. That needs a second buffer of up to eight times the row size and two extra passes, only to reuse a single line of arithmetic. Another option is one generic routine for all five depths, but the 8-bit and 16-bit loops are short and work on whole bytes, and I prefer to leave their arithmetic untouched. The remembered values go into a fixed array instead of a vector, since rows can be as short as one byte and an allocation per row would then dominate the cost.

The array needs a size that is known to be sufficient. The check already limits `colors` to 32, so I give that number a name, `kMaxPredictorColors`, and use it both in the check and for the array. The two places then cannot drift apart, and the set of accepted parameters does not change.

A concrete case is predictor 2 with one 4-bit color, 4 columns and the bytes 0x35 0xF0. Today the function returns false and leaves the bytes alone. The stored samples are 3, 5, 15 and 0. Under the new code the sums are 3, then 8, then 23, which wraps to 7, and then 7 again, so the row becomes 0x38 0x77 and the function returns true. Adding whole bytes would have turned the second byte into 0x25, which shows why the mask is needed.

Padding needs care too. One 1-bit color over 10 columns takes 2 bytes per row, and the last 6 bits carry no samples. I compute `rowSamples` as colors times columns and stop there, so the padding bits stay as they are. For a cut-off row, the count is the smaller of `rowSamples` and the number of samples that fit into the bytes present. If a single byte 0x12 follows the 4-bit row above, it holds the samples 1 and 2 and becomes 0x13.

For short rows in general, the loop now runs while `row` is below the data size and takes `n` as the smaller of `rowBytes` and the bytes that remain. The 8-bit and 16-bit loops are bounded by `n` instead of `rowBytes`. For a complete row the two are equal, so those results are unchanged. In the six-byte example, the last two bytes now become 10, 15. At 16 bits, a cut can leave only the high byte of a sample. The condition `i + 1 < n` skips that byte and it keeps its stored value, because without the low byte the carry is unknown.

Callers need no change, since the signature stays the same and the work still happens in place. What they can notice is that streams with predictor 2 and small samples now come back as `Decoded`, and that the tail of truncated TIFF-predicted data holds real values. The comment above the function says that a false result leaves `data` as it was. That remains true, because the TIFF branch no longer has a failing path after validation. I add a sentence there about cut-off rows.

Tests should pin down the 4-bit example with its exact bytes, a 1-bit row of 10 columns with nonzero padding bits that must survive, and a case with three 2-bit colors, where a pixel straddles bytes. A second row in one of these cases shows that the remembered values start again from zero. For truncation, the six-byte 8-bit example, the 4-bit row with one extra byte, and a 16-bit row that ends after an odd number of bytes cover the new bounds. Complete 8-bit and 16-bit rows deserve a check as well, so that their results stay fixed.

@@ -330,11 +330,46 @@
   return runLength(in, out, kMaxDecodedStreamBytes) == Decoded::kOk;
 }
 
+namespace {
+
+// The most colors per pixel that applyPredictor accepts.
+constexpr int64_t kMaxPredictorColors = 32;
+
+// Undoes the TIFF predictor in the first `samples` samples of one row, for samples of 1, 2 or 4
+// bits. Several of them share a byte, highest bits first, so whole bytes cannot be added: a carry
+// out of one sample would spill into its neighbour. Each sum wraps to the width of a sample
+// instead. With one 4-bit color the bytes 0x35 0xF0 hold 3, 5, 15, 0, which become 3, 8, 7, 7, the
+// bytes 0x38 0x77.
+void undoSubByteTiffRow(unsigned char* row, size_t samples, size_t colors, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  // The last decoded value of each color, which belongs to the pixel on the left. The zeros in
+  // front of the first pixel leave that pixel as it was stored.
+  unsigned left[kMaxPredictorColors] = {};
+  size_t color = 0;
+  // The position of the current sample in its byte. No sample crosses into the next byte, since
+  // 1, 2 and 4 all divide 8.
+  unsigned shift = 8;
+  for (size_t s = 0; s < samples; ++s) {
+    shift -= bits;
+    // The mask also removes the samples above this one, which the shift leaves in place.
+    left[color] = (left[color] + (*row >> shift)) & mask;
+    *row = static_cast<unsigned char>((*row & ~(mask << shift)) | (left[color] << shift));
+    if (++color == colors) color = 0;
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+}
+
+}  // namespace
+
 // Undoes the row prediction applied before compression and replaces `data` with the result. Every
-// path that returns false leaves `data` as it was.
+// path that returns false leaves `data` as it was. A last row that is cut off is undone as far as
+// it goes.
 bool applyPredictor(const PdfRawStream::Params& p, std::string* data) {
   if (p.predictor <= 1) return true;
-  if (p.colors < 1 || p.colors > 32 || p.columns < 1 || p.columns > (1 << 24) ||
+  if (p.colors < 1 || p.colors > kMaxPredictorColors || p.columns < 1 || p.columns > (1 << 24) ||
       (p.bitsPerComponent != 1 && p.bitsPerComponent != 2 && p.bitsPerComponent != 4 &&
        p.bitsPerComponent != 8 && p.bitsPerComponent != 16))
     return false;
@@ -343,21 +378,29 @@
   const size_t bitsPerPixel = static_cast<size_t>(p.colors * p.bitsPerComponent);
   const size_t rowBytes = (bitsPerPixel * static_cast<size_t>(p.columns) + 7) / 8;
   const size_t bpp = (bitsPerPixel + 7) / 8;
+  // The samples of a full row, without the padding bits that may fill up its last byte.
+  const size_t rowSamples = static_cast<size_t>(p.colors * p.columns);
   auto* d = reinterpret_cast<unsigned char*>(data->data());
   if (p.predictor == 2) {
-    if (p.bitsPerComponent != 8 && p.bitsPerComponent != 16) return false;
-    for (size_t row = 0; row + rowBytes <= data->size(); row += rowBytes) {
+    for (size_t row = 0; row < data->size(); row += rowBytes) {
+      // Less than rowBytes only in a last row that is cut off.
+      const size_t n = std::min(rowBytes, data->size() - row);
       if (p.bitsPerComponent == 8) {
         // Each sample is stored as the difference from the same color one pixel to the left, so
         // the sums must run left to right: 10, 5, 5 becomes 10, 15, 20.
-        for (size_t i = bpp; i < rowBytes; ++i) d[row + i] += d[row + i - bpp];
-      } else {
-        for (size_t i = bpp; i + 1 < rowBytes; i += 2) {
+        for (size_t i = bpp; i < n; ++i) d[row + i] += d[row + i - bpp];
+      } else if (p.bitsPerComponent == 16) {
+        // If a cut-off row ends with only the high byte of a sample, that byte stays as stored.
+        for (size_t i = bpp; i + 1 < n; i += 2) {
           unsigned v =
               (d[row + i] << 8 | d[row + i + 1]) + (d[row + i - bpp] << 8 | d[row + i - bpp + 1]);
           d[row + i] = static_cast<unsigned char>(v >> 8);
           d[row + i + 1] = static_cast<unsigned char>(v);
         }
+      } else {
+        const unsigned bits = static_cast<unsigned>(p.bitsPerComponent);
+        undoSubByteTiffRow(d + row, std::min(rowSamples, n * 8 / bits),
+                           static_cast<size_t>(p.colors), bits);
       }
     }
     return true;
